The review sheet benchmark exists because the sheet must appear at once, yet it only prints its timings and ends with status 0 however slow the sheet was. A script that runs it cannot notice when the sheet has become slow. Let the user give a limit for the median in milliseconds as `--limit=MS`, in any position among the arguments. The benchmark should then print how the rounds stand against the limit, and end with status 3 when the median is over it. An unusable limit should end it with status 2 before anything is measured. Without a limit, output and status stay as they are.

The opening comment says that the sheet must appear at once whatever the plan's size, but the program does nothing with that requirement. It prints the median and the best time, and then `main` returns 0. The judgement is left to whoever reads the printed number, so a build script that runs the benchmark gets the same status for a fast sheet and for a slow one.

The smallest useful addition is a limit that the caller supplies. I do not want a built-in default limit, because a sensible value depends on the machine and on the number of items, and a fixed number would turn runs that succeed today into failures. So without `--limit` the program skips the verdict, prints its present lines and reaches `return 0` as before.

The obvious spelling would be a third positional argument after `items` and `rounds`. I decide against it for two reasons. It would force the caller to spell out both defaults just to set a limit, and it would claim a position where somebody may already pass one of Qt's own options, such as `-platform`. A named option avoids both problems. However, `items` and `rounds` are read from `argv[1]` and `argv[2]`, so an option standing in front of them would be read as a number. `takeLimitText` therefore takes the option out of `argv` and lowers `argc` before those two lines run. Their text can then stay as it is, and Qt's options are left in place for `QApplication`.

Here is what that means for `--limit=100 5000`. Under the present lines, `std::atoi` turns `--limit=100` into 0 items, and 5000 becomes the number of rounds. With the option taken out first, `argv[1]` is `5000`, `argc` is 2, and the program measures 5000 items over the default 5 rounds against a limit of 100 ms.

The value has to be parsed more strictly than `std::atoi` does it, because a limit that is silently misread makes the check worthless. `limitFrom` uses `std::strtod` with an end pointer and accepts the text when the number reaches its end, is finite and is above 0. Thus `99.5` is taken, while `150ms`, `0`, `nan` and an empty text are refused. The parsing also happens before the `QApplication` is built. That matters because Qt adopts the user's locale on Unix when the application object is constructed, and `std::strtod` would then expect a decimal comma in some locales.

Someone will type `--limit 100` with a space. If that were ignored, the run would always pass and the script would believe it had a check. I therefore compare the part of the argument before any `=` with the option's name, so a bare `--limit` counts as the option with an empty value. `limitFrom` refuses the empty value, and the program ends with status 2 and a message on stderr. If the option is given twice, the last one counts.

A verdict also needs at least one measurement. With 0 rounds `times` would be empty, and there would be no median to compare. Since the limit is a promise to judge something, I refuse the combination of a limit and fewer than 1 round in the same place and with the same status as an unusable limit. This happens before the temporary folder and the application are created, so the caller gets the answer at once.

The value to compare is the median, which is the figure the program already reports as its main result. The best time would hide a sheet that is usually slow, and the worst time would fail a run for a single disturbed round. `withinLimit` uses the same index, `size() / 2`, as the present `printf`, so the verdict and the printed median cannot refer to different rounds. The times are in ascending order by then, as `times.front()` being printed as the best shows. `std::upper_bound` can therefore count the rounds above the limit, which tells a reader whether the result was close.

Take five example times of 80, 90, 120, 130 and 140 ms. Today the program prints a median of 120.0 ms and ends with 0. With `--limit=100` it also prints that the limit is missed with 3 of 5 rounds over it, and ends with 3. If the middle time were 95 ms, the line would say that the limit is kept with 2 of 5 rounds over it, and the status would be 0. A median of exactly 100 ms keeps the limit, because the comparison is `<=`. It works on the unrounded times, so a median of 100.04 ms prints as 100.0 and still misses.

The statuses need to differ so that a script can tell a slow sheet from a wrong call. Status 1 stays with planning that ended without a plan, so I use 2 for arguments and 3 for a missed limit, and the opening comment documents them all. A test should pin down that a tiny limit such as `0.001` gives 3, a very large one gives 0, `--limit=150ms` and a bare `--limit` give 2, and that the option works both before and after the two positional arguments.

@@ -3,16 +3,25 @@
 // appear at once whatever the plan's size. The plan is generated, not read
 // from audio files, so that only the sheet is measured.
 //
-//   tarvik_reviewsheet_bench [items] [rounds]      (defaults: 20000 items, 5 rounds)
+//   tarvik_reviewsheet_bench [items] [rounds] [--limit=MS]
+//                                 (defaults: 20000 items, 5 rounds, no limit)
+//
+// With a limit the median is also judged against it, so that a script can run
+// this as a check. Exit status: 0 when measured (and the limit, if any, was
+// kept), 1 when planning ended without a plan, 2 when the limit cannot be used,
+// 3 when the median is over the limit.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Model/AppModel.hpp"
@@ -40,11 +49,60 @@
     return plan;
 }
 
+constexpr int exitBadArguments = 2;
+constexpr int exitOverLimit = 3;
+
+// Takes every "--limit=MS" out of the arguments, so that the others keep their positions, and
+// returns the text after the "=" of the last one: empty for a bare "--limit", null without any.
+const char* takeLimitText(int& argc, char** argv) {
+    constexpr std::string_view name = "--limit";
+    const char* text = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) == name) {
+            text = argv[i] + std::min(argument.size(), name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
+// The milliseconds `text` gives: a finite number above 0 with nothing after it, so "99.5" is
+// taken, and "150ms", "0", "nan" and "" are not.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints how the rounds stand against `limit` and returns whether their median keeps it. `sorted`
+// holds at least one time, in ascending order.
+bool withinLimit(const std::vector<double>& sorted, double limit) {
+    const bool kept = sorted[sorted.size() / 2] <= limit;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("limit %g ms: %s, %td of %zu rounds over it\n", limit, kept ? "kept" : "missed",
+                over, sorted.size());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: items and rounds are read by their positions.
+    const char* const limitText = takeLimitText(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<double> limit = limitText ? limitFrom(limitText) : std::nullopt;
+    if (limitText && (!limit || rounds < 1)) {
+        std::fprintf(stderr, "--limit=MS takes a number above 0 and needs at least 1 round\n");
+        return exitBadArguments;
+    }
     // The platform has to be chosen before the QApplication below is built; an explicit setting in
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,5 +158,6 @@
     std::printf("tab shown: %s\n", shown.c_str());
     std::printf("review sheet, %d items: first paint %.1f ms (median of %d, best %.1f ms)\n", items,
                 times[times.size() / 2], rounds, times.front());
+    if (limit && !withinLimit(times, *limit)) return exitOverLimit;
     return 0;
 }
